The registry and deletion tests repeat a lot of setup. The test for pruning the oldest finished record builds three whole records, copies each over a stored one and then repairs its id, just to change a status and a start time. Both deletion tests spell out the same long call with the same volume. The comment on the size helper also claims a start order that its loop does not establish. Please state each kind of setup once, so that the tests show only what differs. Every existing check must stay, and changing an unregistered record should fail the test.

The pruning test needs 257 running records, three of which then get a particular status and start time. At present it builds `newer`, `older` and `odd` with `make(500, ...)`, `make(501, ...)` and `make(502, ...)`, overwrites their `started_at`, assigns each one over a stored record inside `r.update`, and finally sets `task_id` back to the map key. Only the status and the start time matter to the test. The ids from 500 to 502 exist just to be discarded.

The repair of `task_id` is the awkward part. It is needed only because the whole record is replaced, and a comment has to explain it. If the callback assigns just `status` and `started_at`, the id is never disturbed and the explanation can go. The other fields end up the same, because the stored records and the replacements both come from `make` and the test adjusts nothing but `started_at` on them. I therefore want a small helper, `set_status_and_start`, which takes the registry, the id and the two values.

For `id-0000`, the present lines start from a running record, replace it with the failed record numbered 500 whose start is `2025-01-01T00:00:00+00:00`, and put `id-0000` back. With the helper, the same record goes straight to status `failed` with that 2025 start, and its id stays `id-0000` throughout. `id-0001` likewise becomes `completed` from 2023, and `id-0002` becomes `Completed` from 2000. The comment about the excess of 1 and the choice of `id-0001` therefore still describes the situation correctly.

The helper should also check what `update` returns. `AsyncTaskRegistry::update` gives `nullopt` for an unknown id, and the three calls today discard that result. Suppose the third id were mistyped as one that is not registered. `id-0002` would then stay `running`, which is not a finished status either, so the registry would probably still drop `id-0001` and the test would most likely stay green without ever trying the capitalized status. An `EXPECT_TRUE` on the returned optional, with the id streamed into the message, reports that mistake where it happens.

The loop that fills the registry is the second repetition. `size_after_registering` registers `total` records and marks those with `i < finished` as completed, while the pruning test has its own loop over 257 running ones. The second loop is the first with `finished` equal to 0, since `i < 0` holds for no index. A `fill` function that takes the registry by reference covers both. It cannot return a filled registry by value as a copy, because `AsyncTaskRegistry` holds a mutex, and a reference parameter also suits a test that goes on using the same object.

The comment above `size_after_registering` needs correcting at the same time. It says the finished records started earliest in reverse id order, but the loop only passes ascending numbers to `make` and picks a status from them. It also describes a registry, whereas the function returns a size after one further insert, numbered 9999. I want the comment on `fill` to say which records are completed, and the one on `size_after_registering` to say what the returned number is.

In the deletion tests, `run_delete_volume_task` is called twice with the registry, the event sink, `"vol"` and the catalog, and all of these except the volume already come from `TaskRun`. Only the task id and the deletion function differ. An `execute` method on `TaskRun` that takes those two leaves the calls as `run.execute(task.task_id, c.outcome)` and `run.execute("missing", ...)`. The volume becomes a `volume_uuid` member, still `"vol"`, so that registering and running read the same value instead of repeating a literal.

The `Outcome` alias is currently local to the test of outcomes. Since `execute` needs the same function type, the alias moves into `TaskRun`, and the `Case` struct refers to it as `TaskRun::Outcome`. The lambda in the test with the unknown record converts to this `std::function` when it is passed to `execute`, just as it converts today for the `delete_data` parameter. It captures `ran` by reference, and the call returns before `ran` is checked, so its lifetime is not a concern.

I considered letting `execute` register the task as well, which would shorten the outcomes test further. That would not work for the other caller, which deliberately passes `"missing"`, an id with no record. It would also hide the step behind the `queued` event that the test expects first. Registration therefore stays a visible call in the test, and `execute` covers only the run itself.

No assertion is removed or loosened, and the expected sizes and statuses stay as they are. The one new check is the one inside `set_status_and_start`, and it should hold in all three uses: `fill(r, 257, 0)` registers numbers 0 to 256, which include 0, 1 and 2, and running records give the registry nothing to prune. The case to keep pinned down is still that a finished record from 2023 goes before one from 2025, while an earlier `Completed` one is left alone.

@@ -32,11 +32,25 @@
   return t;
 }
 
-// A registry of `total` records, `finished` of them completed, the finished
-// ones started earliest in reverse id order.
+// Registers `total` records, the first `finished` of them completed and the rest running.
+void fill(AsyncTaskRegistry& r, int total, int finished) {
+  for (int i = 0; i < total; ++i) r.register_task(make(i, i < finished ? "completed" : "running"));
+}
+
+// Changes only these two fields of a record, which must already be registered.
+void set_status_and_start(AsyncTaskRegistry& r, const std::string& id, const std::string& status,
+                          const std::string& started_at) {
+  const auto changed = r.update(id, [&](TaskStatus& t) {
+    t.status = status;
+    t.started_at = started_at;
+  });
+  EXPECT_TRUE(changed) << id;
+}
+
+// The size of a registry filled as above, after one more insert.
 std::size_t size_after_registering(int total, int finished) {
   AsyncTaskRegistry r;
-  for (int i = 0; i < total; ++i) r.register_task(make(i, i < finished ? "completed" : "running"));
+  fill(r, total, finished);
   r.register_task(make(9999, "queued"));
   return r.size();
 }
@@ -56,27 +70,12 @@
 TEST(AsyncTaskRegistry, PrunesTheOldestFinishedFirst) {
   AsyncTaskRegistry r;
   // These reach the threshold exactly, and being all running they leave nothing to prune yet.
-  for (int i = 0; i < 257; ++i) r.register_task(make(i, "running"));
-  auto newer = make(500, "failed");
-  newer.started_at = "2025-01-01T00:00:00+00:00";
-  auto older = make(501, "completed");
-  older.started_at = "2023-01-01T00:00:00+00:00";
-  auto odd = make(502, "Completed");  // not exactly a finished status
-  odd.started_at = "2000-01-01T00:00:00+00:00";
-  // Replaces the whole record in place, then restores task_id so that it agrees with the map key.
-  // The number of records stays at 257.
-  r.update("id-0000", [&](TaskStatus& t) {
-    t = newer;
-    t.task_id = "id-0000";
-  });
-  r.update("id-0001", [&](TaskStatus& t) {
-    t = older;
-    t.task_id = "id-0001";
-  });
-  r.update("id-0002", [&](TaskStatus& t) {
-    t = odd;
-    t.task_id = "id-0002";
-  });
+  fill(r, 257, 0);
+  // These change records in place, so the number of records stays at 257.
+  set_status_and_start(r, "id-0000", "failed", "2025-01-01T00:00:00+00:00");
+  set_status_and_start(r, "id-0001", "completed", "2023-01-01T00:00:00+00:00");
+  // Not exactly a finished status.
+  set_status_and_start(r, "id-0002", "Completed", "2000-01-01T00:00:00+00:00");
   // The excess is 257 - 256 = 1, so a single finished record goes: id-0001 from 2023 rather than
   // id-0000 from 2025. id-0002 has the earliest start, but its capitalized status does not count
   // as finished.
@@ -136,9 +135,18 @@
 
 // Each case builds its own, so records and events of one outcome cannot mix with those of another.
 struct TaskRun {
+  using Outcome = std::function<bool(const db::Catalog&, const std::string&)>;
+
   std::shared_ptr<AsyncTaskRegistry> registry = std::make_shared<AsyncTaskRegistry>();
   testing::FakeApp app;
   testing::CatalogFixture fixture;
+  std::string volume_uuid = "vol";
+
+  // Runs the deletion task to its end, with outcome in place of the real deletion.
+  void execute(const std::string& task_id, const Outcome& outcome) {
+    run_delete_volume_task(registry, app.events(), task_id, volume_uuid, fixture.catalog(),
+                           outcome);
+  }
 
   std::vector<std::string> statuses() {
     std::vector<std::string> out;
@@ -151,11 +159,10 @@
 };
 
 TEST(DeleteVolumeTask, OutcomesInTheRecord) {
-  using Outcome = std::function<bool(const db::Catalog&, const std::string&)>;
   // outcome plays the part of delete_data. status is plain text, while the fields after it hold
   // JSON as dump() writes it, so strings carry their quotes and absent values read null.
   struct Case {
-    Outcome outcome;
+    TaskRun::Outcome outcome;
     const char* status;
     const char* message;
     const char* progress;
@@ -172,9 +179,8 @@
   };
   for (const auto& c : cases) {
     TaskRun run;
-    auto task = register_delete_volume_task(*run.registry, run.app.events(), "vol");
-    run_delete_volume_task(run.registry, run.app.events(), task.task_id, "vol",
-                           run.fixture.catalog(), c.outcome);
+    auto task = register_delete_volume_task(*run.registry, run.app.events(), run.volume_uuid);
+    run.execute(task.task_id, c.outcome);
     // The first event comes from registering, the other two from the run, in that order.
     EXPECT_EQ(run.statuses(), (std::vector<std::string>{"queued", "running", c.status}));
     auto final_json = to_json(*run.registry->get(task.task_id));
@@ -194,8 +200,7 @@
   bool ran = false;
   // update() returns nullopt for the unknown id and creates no record, so both reports are
   // skipped. The lambda assigns ran and returns true in one expression.
-  run_delete_volume_task(run.registry, run.app.events(), "missing", "vol", run.fixture.catalog(),
-                         [&](auto&, auto&) { return ran = true; });
+  run.execute("missing", [&](auto&, auto&) { return ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(run.app.events_copy().empty());
 }
